The close tests of the window table read the error of a close straight from its result without first checking that the close was refused. If a close that must be refused ever succeeds, the test reads an error that is not there, which is undefined behaviour, instead of failing cleanly. Such a close should fail the test with a message that names the case. The tests should also confirm that an unknown id never reaches the platform, that the window records stay in the table, and that the focus report during a close really takes place.

The close test calls error() directly on what closeWindow returns, four times: for id 9, for id 1 with a forced CloseFailed, for id 1 without the platform slot, and for id 1 once it is closed. closeWindow returns a Status, which is std::expected<void, Error>. error() on such an object requires that it holds an error. When the close succeeds there is none, and the call is undefined behaviour.

That matters because these lines exist to catch a close that goes through when it should not. Suppose closeWindow(rt(), 9) regresses and returns success. Under the present line, EXPECT_EQ compares Error::WindowNotFound with storage that holds no Error. Depending on the library build that may abort the test binary, report a meaningless value or even compare equal. With the outcome checked first, the same regression fails at ASSERT_FALSE with "unknown id: the close went through", and error() is not called.

I put this into a small helper, expectCloseRefused, next to request. The alternative is to name each result and write an ASSERT_FALSE and an EXPECT_EQ at each of the four places. That also works, but it repeats the same pair and invites the next case to take the short form again. Another option is to compare the whole Status with fail(expected), which is well defined, but it doesn't separate a close that succeeded from one refused for the wrong reason. The helper does, and it prints both error names through errorName, so a wrong refusal of id 9 would read "unknown id: CloseFailed instead of WindowNotFound".

ASSERT_FALSE inside the helper returns from the helper and not from the test body. I accept that: the state checks that follow are still safe to run after an unexpected success, and they show how much the close changed. Later cases may then fail as a consequence, but the first message already names the case that went wrong.

The unchanged lambda has a related weakness. Three refusals share it, so a failed flag check points at the same line in the lambda whichever close caused it. I fold the close and the state checks into one lambda that takes the id, the expected error and a case name, and each check streams that name. This also means that a refused close in this group can't be written without the checks that belong to it.

The lambda checks open and focused on windows[0] and the view count, but not window_count. If a refused close removed the record, the count would drop to 0 while slot 0 could well keep its old bytes, because the table probably doesn't wipe a slot on removal. Both flags would then still read true from a slot that is no longer in use. Checking that window_count is 1 before the flags makes sure they belong to a live record.

The unknown id needs one more check. closeWindow is documented to answer WindowNotFound for an unknown window without a platform call, and the closed window near the end of the test already has that check. For id 9 only the error, the flags and the view count are compared, so a close that asked the platform first and then looked up the record would pass. At that point the test has only added a window and made a view, so the list of recorded closeWindow calls has to be empty. I check it right after that case, before the forced failure adds calls of its own.

The test with the focus report has a different way of passing for the wrong reason. Its hook sets focused to true on windows[1] while the platform call runs, and the test then expects focused to be false. If the hook did not run, an ordinary close would give the same result, and the test would say nothing about clearing the focus after the call. The recording platform asks refuse after each call it records, so exactly one recorded closeWindow call shows that the report was written.

I considered a local flag set inside the hook instead. The hook captures by reference and stays in the platform's behaviour after the test body ends, so it would keep a reference to a dead local while the fixture is torn down. The recorded calls give the same evidence without that lifetime question. I also assert that window_count is 2 there: a successful close keeps its record, so index 1 has to be the closed window and not an abandoned slot.

The runtime needs no change, since each new expectation follows from what closeWindow already promises. The existing error values, flags and view count are still compared, and the order of the cases stays, including the reset of the forced error before the slot is taken away. What the tests pin down afterwards is that a refusal is really a refusal, that an unknown id stays inside the table, and that the focus is cleared after a report that did happen.

@@ -32,6 +32,17 @@
   source.text = "<p>hi</p>";
   options.source = source;
   return options;
+}
+
+// Closes window `id` and checks that the close is refused with `expected`. A Status holds an error
+// only when it failed, and error() on a successful one is undefined behaviour, so the outcome is
+// checked first and the error is read after that. The ASSERT leaves this helper only: the test
+// body goes on with its own checks. `what` names the case in the output.
+void expectCloseRefused(Runtime& runtime, std::uint64_t id, Error expected, std::string_view what) {
+  const Status result = closeWindow(runtime, id);
+  ASSERT_FALSE(result) << what << ": the close went through";
+  EXPECT_EQ(result.error(), expected) << what << ": " << errorName(result.error()) << " instead of "
+                                      << errorName(expected);
 }
 
 // The counter is set back to 2, an id in use, so the search has to step over taken ids. From 2 it
@@ -224,26 +235,29 @@
 TEST_F(WindowTable, CloseWindowAnswersWhatHappened) {
   addWindow(1, "main");
   make(view(1, "tool"));
-  // Checked after each refused close. The view count matters as much as the flags: a close that
-  // dropped the views before asking the platform would show up here.
-  const auto unchanged = [&] {
-    EXPECT_TRUE(rt().windows[0].open);
-    EXPECT_TRUE(rt().windows[0].focused);
-    EXPECT_EQ(rt().view_count, 1u);
+  // Makes a close that has to be refused, then checks that it changed nothing. The record count
+  // comes before the flags, because a record dropped from the table could leave its old flags
+  // readable in the slot. The view count matters as much as the flags: a close that dropped the
+  // views before asking the platform would show up here.
+  const auto refusedUnchanged = [&](std::uint64_t id, Error expected, const char* what) {
+    expectCloseRefused(rt(), id, expected, what);
+    EXPECT_EQ(rt().window_count, 1u) << what;
+    EXPECT_TRUE(rt().windows[0].open) << what;
+    EXPECT_TRUE(rt().windows[0].focused) << what;
+    EXPECT_EQ(rt().view_count, 1u) << what;
   };
-  EXPECT_EQ(closeWindow(rt(), 9).error(), Error::WindowNotFound);
-  unchanged();
+  refusedUnchanged(9, Error::WindowNotFound, "unknown id");
+  // The table alone refuses an unknown id; the platform is not asked.
+  EXPECT_TRUE(platform().callsOf(PlatformSlot::closeWindow).empty());
   platform().failWith(PlatformSlot::closeWindow, Error::CloseFailed);
-  EXPECT_EQ(closeWindow(rt(), 1).error(), Error::CloseFailed);
-  unchanged();
+  refusedUnchanged(1, Error::CloseFailed, "platform refuses");
   // The forced error has to go before the slot is taken away, so that the next refusal comes from
   // the absent call. usePlatform runs again after each presence change to give the runtime the
   // changed platform.
   platform().behavior(PlatformSlot::closeWindow).error.reset();
   platform().setPresent(PlatformSlot::closeWindow, false);
   usePlatform();
-  EXPECT_EQ(closeWindow(rt(), 1).error(), Error::UnsupportedService);
-  unchanged();
+  refusedUnchanged(1, Error::UnsupportedService, "platform lacks the call");
 
   platform().setPresent(PlatformSlot::closeWindow, true);
   usePlatform();
@@ -255,7 +269,7 @@
 
   // Closed, the window is not found again, and the platform is not asked.
   platform().clearCalls();
-  EXPECT_EQ(closeWindow(rt(), 1).error(), Error::WindowNotFound);
+  expectCloseRefused(rt(), 1, Error::WindowNotFound, "closed window");
   EXPECT_TRUE(platform().callsOf(PlatformSlot::closeWindow).empty());
   EXPECT_FALSE(rt().windows[0].open);
   EXPECT_FALSE(rt().windows[0].focused);
@@ -278,6 +292,12 @@
     return std::nullopt;
   };
   ASSERT_TRUE(closeWindow(rt(), 2));
+  // The hook is asked after each recorded call, so one recorded close means that the report above
+  // was written. Without the report an ordinary close would leave the same flags, and the checks
+  // below would say nothing about when the focus is cleared.
+  EXPECT_EQ(platform().callsOf(PlatformSlot::closeWindow).size(), 1u);
+  // Both records are still in the table, so index 1 is the closed window and not an unused slot.
+  ASSERT_EQ(rt().window_count, 2u);
   EXPECT_FALSE(rt().windows[1].open);
   EXPECT_FALSE(rt().windows[1].focused);
 }
